The language tests check the windows in English, but nothing checks that they become French again afterwards. After each English case French is installed and the outcome is ignored, so a failed return would only show up as confusing failures in other window tests that read French captions.

Please cover the return to French: the language reported as current, a program message, an analysis note, a caption and the help home page, even when an English help is present. Also cover going back to English, and an explicit language preference for more locales.

The fixture `EnglishWindows` installs English in `SetUp` and calls `InstallLanguage(UiLanguage::French)` in `TearDown`. The comment above it gives the reason: the other window tests read French captions. Yet `TearDown` drops the result of that call and checks nothing after it. The tests rely on the return to French without ever verifying it.

That matters because the installed language is state of the whole application. If the English translation stayed in place, the English case would still pass, and the first sign would be a French caption test failing elsewhere in the same process. The failure would point at a window, while the fault lies in the language switch. I want it reported where the switch happens.

The smallest useful step is in the fixture itself. `SetUp` keeps its `ASSERT_TRUE` and also asserts that `CurrentLanguage()` is `UiLanguage::English`; `TearDown` expects `UiLanguage::French` after the call. I check `CurrentLanguage()` there and not the boolean, because `InstallLanguage` documents false only for an English translation that cannot be loaded. In `TearDown` I use `EXPECT_EQ`, which records the failure against the case that has just run. The French installation still happens first, whatever the case asserted.

`CurrentLanguage()` alone is not enough, though. It could report French while a translator is still installed, and the user would keep seeing English. So I also want to check what the language produces. The messages of the lower layers are written in French and go through `Displayed`, while a `Note` carries both sentences and `NoteText` picks one. Those are two different mechanisms, so the new case asks both of them in each language, before and after the switch.

Take `kImageNotFoundMessage`, whose text is "L'image est introuvable". With English installed, `Displayed` should give "Image not found", and I check this through both the `std::string` and the `QString` overload. After French is installed, the same `std::string` should come back unchanged. For the note with the code "tilts", `NoteText` should give "Tilts are not measured" first and "Les tilts ne sont pas mesurés" afterwards. The present lines never ask for either French result. The case then installs English once more and expects "Image not found" again, which would catch a translation that can be installed only once.

The help needs a case of its own because it depends on files as well as on the language. The present lines create `help/en/index.htm` under the program folder and expect `HelpHomePage` to return the path ending in `/help/en/index.htm`. With the same files and French installed, the answer must be the one ending in `/help/index.htm`. A function that looked only for the English folder would satisfy the present expectation and still open the wrong help for a French user. Both cases need the same folder, so I move its creation into a small helper, `AddEnglishHelp`, instead of repeating the two lines.

For the main window, I build a `TFormOrvane` after the return to French, since a language change is meant to apply at the next start and not to a window that is already open. I check that the item `Ouvririntrapuisextra1` does not read "&Open the images". I prefer this negative check to a guessed French caption: the exact French wording is a matter for the other window tests, and what matters here is that no English remains. The message can be checked exactly: a `MessageStyle::Box` message goes to the platform's `warn`, so `platform.warnings` must hold the single entry "L'image est introuvable".

The new French window case still uses the `EnglishWindows` fixture, which may look odd. It is deliberate: `SetUp` guarantees that English really was installed before the case switches to French. A plain `TEST` run on its own would start in French and would prove nothing about the return. `TearDown` then installs French a second time, which should be harmless, since there is probably no translation left to remove by then.

`LanguageFor` is the other way into a language, and the explicit preferences are thinly covered: preference 1 is tried only with `en_US`, and preference 2 only with `fr_FR`. I add preference 1 with `de_DE` and `fr_FR`, both expected French, and preference 2 with `en_GB`, expected English. The cases where the preference agrees with the locale are worth having, because an implementation that treated the preference as a toggle of the locale's language would pass the two present ones. With `fr_FR` and preference 1, such a toggle would give English, and the new expectation would fail.

Little else has to change. The test includes `analysis/commands.h` directly, because it now names `kImageNotFoundMessage` itself. The opening comment gains a clause about the return to French, so that it still describes what is tested. The existing expectations on the English help stay as they are, and the program needs no change: each new check follows from what the language functions already promise.

@@ -1,5 +1,6 @@
 // The windows in English: the translation file complete, the language chosen from the preference or
-// the locale, the main window's captions, the messages of the lower layers and the help in English.
+// the locale, the main window's captions, the messages of the lower layers and the help in English,
+// and the return to French.
 #include "ui/language.h"
 
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <QMenuBar>
 
+#include "analysis/commands.h"
 #include "support/fake_platform.h"
 #include "support/temp_dir.h"
 #include "ui/form_aide.h"
@@ -22,9 +24,24 @@
 // French again after each case, whatever it asserted: the other window tests read French captions.
 class EnglishWindows : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(InstallLanguage(UiLanguage::English)); }
-    void TearDown() override { InstallLanguage(UiLanguage::French); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(InstallLanguage(UiLanguage::English));
+        ASSERT_EQ(CurrentLanguage(), UiLanguage::English);
+    }
+    void TearDown() override
+    {
+        InstallLanguage(UiLanguage::French);
+        EXPECT_EQ(CurrentLanguage(), UiLanguage::French);
+    }
 };
+
+// An English help in `dir`, taken as the program's folder.
+void AddEnglishHelp(const TempDir& dir)
+{
+    std::filesystem::create_directories(dir.path() / "help" / "en");
+    std::ofstream(dir.path() / "help" / "en" / "index.htm") << "<html></html>";
+}
 
 TEST(Language, FollowsTheLocaleUnlessThePreferenceChooses)
 {
@@ -34,6 +51,9 @@
     EXPECT_EQ(LanguageFor(0, QLocale(QStringLiteral("de_DE"))), UiLanguage::English);
     EXPECT_EQ(LanguageFor(1, QLocale(QStringLiteral("en_US"))), UiLanguage::French);
     EXPECT_EQ(LanguageFor(2, QLocale(QStringLiteral("fr_FR"))), UiLanguage::English);
+    EXPECT_EQ(LanguageFor(1, QLocale(QStringLiteral("de_DE"))), UiLanguage::French);
+    EXPECT_EQ(LanguageFor(1, QLocale(QStringLiteral("fr_FR"))), UiLanguage::French);
+    EXPECT_EQ(LanguageFor(2, QLocale(QStringLiteral("en_GB"))), UiLanguage::English);
 }
 
 TEST(Language, TheEnglishFileHasNoUnfinishedOrEmptyEntry)
@@ -50,6 +70,22 @@
     for (auto at = ts.find("<message>"); at != std::string::npos; at = ts.find("<message>", at + 1))
         ++messages;
     EXPECT_GT(messages, 300);
+}
+
+TEST_F(EnglishWindows, MessagesAndNotesFollowTheInstalledLanguage)
+{
+    const Note note{"tilts", "Les tilts ne sont pas mesurés", "Tilts are not measured"};
+    const std::string missing = kImageNotFoundMessage;
+    EXPECT_EQ(Displayed(missing), QStringLiteral("Image not found"));
+    EXPECT_EQ(Displayed(QString::fromStdString(missing)), QStringLiteral("Image not found"));
+    EXPECT_EQ(NoteText(note), QString::fromStdString(note.en));
+
+    InstallLanguage(UiLanguage::French);
+    EXPECT_EQ(Displayed(missing), QString::fromStdString(missing));
+    EXPECT_EQ(NoteText(note), QString::fromStdString(note.fr));
+
+    ASSERT_TRUE(InstallLanguage(UiLanguage::English));
+    EXPECT_EQ(Displayed(missing), QStringLiteral("Image not found"));
 }
 
 TEST_F(EnglishWindows, MainWindowMessagesNotesAndHelpAreInEnglish)
@@ -82,9 +118,23 @@
     // The help of the language beside the program, the French one when there is none.
     const QString program = QString::fromStdString(dir.path().string());
     EXPECT_EQ(HelpHomePage({}, program), program + QStringLiteral("/help/index.htm"));
-    std::filesystem::create_directories(dir.path() / "help" / "en");
-    std::ofstream(dir.path() / "help" / "en" / "index.htm") << "<html></html>";
+    AddEnglishHelp(dir);
     EXPECT_EQ(HelpHomePage({}, program), program + QStringLiteral("/help/en/index.htm"));
+}
+
+TEST_F(EnglishWindows, AWindowMadeAfterTheReturnToFrenchIsInFrench)
+{
+    InstallLanguage(UiLanguage::French);
+    TempDir dir;
+    AddEnglishHelp(dir);
+    FakePlatform platform;
+    const QString program = QString::fromStdString(dir.path().string());
+    TFormOrvane window(platform, program);
+    EXPECT_NE(window.findChild<QAction*>(QStringLiteral("Ouvririntrapuisextra1"))->text(),
+              QStringLiteral("&Open the images"));
+    window.ShowMessage({kImageNotFoundMessage, MessageStyle::Box});
+    EXPECT_EQ(platform.warnings, std::vector<QString>{QStringLiteral("L'image est introuvable")});
+    EXPECT_EQ(HelpHomePage({}, program), program + QStringLiteral("/help/index.htm"));
 }
 
 }  // namespace
